CutFileSpans gives a wrong file when the descriptor is in append mode. On Linux, positioned writes to such a descriptor land at the file's end, whatever offset they are given. The kept bytes therefore never reach the cut places, and the trim then removes good data from the tail. The function still returns true, so the caller cannot tell. Cutting should give the same contents with append mode on as with it off, and the descriptor should be in append mode again when the call returns. If append mode cannot be suspended, the call should fail before the file changes.

The moves depend on `pwrite` putting bytes at the offset it is given, which is `to + put` for each write. POSIX promises that even for a descriptor opened with O_APPEND, but Linux documents a deviation: with the flag set, `pwrite` appends and ignores the offset. Nothing here looks at the flag, and the opening comment says only that the descriptor's own offset does not matter. That is true, but it does not cover append mode.

The failure is silent. An appending `pwrite` returns the normal positive count, so the `n <= 0` test sees nothing wrong and the move counts as done. The final `ftruncate` then succeeds, because shortening a file does not depend on O_APPEND. The caller gets true for a file in which the spans are still present and the end is missing, which is worse than an error.

The example in the comment shows it: size 100 with spans 10+5 and 40+10. With the flag on, the 25 bytes of [15, 40) go to offset 100 instead of 10, and the file grows to 125. The 50 bytes of [50, 100) go to 125 instead of 35, and it grows to 175. Cutting to 85 then throws away everything that was appended and leaves the first 85 bytes of the old file: both spans are intact and the last 15 bytes are lost. With the flag off during the moves, the stretches land at 10 and 35, and the 85 bytes that remain are the right ones. A single span 90+10 in the same file already works in either mode, because the stretch after it is empty and only the trim acts.

I see two simpler answers and prefer neither. Refusing an append-mode descriptor with EINVAL would stop the damage, but the contract asks only for a file open for reading and writing, and such a descriptor meets it. Seeking and calling plain `write` would not help, since O_APPEND governs that call too, and it would also disturb the descriptor's offset, which the opening comment promises to leave alone. Taking the flag off with `fcntl` for the length of the work keeps the positioned writes as they are and makes their offsets count.

The flag has to come back on each way out, including the early return when `MoveDown` fails. I therefore put this in a small class, `AppendPause`, whose destructor restores the saved flags. The destructor keeps errno across its own `fcntl` call, because callers are promised the errno of the read, write or shortening that failed. `Begin` is a separate method and not part of the constructor, so that a failure to read or clear the flag can be returned in the usual way.

`Begin` runs after the spans are checked and before the first move. Rejected spans therefore never touch the descriptor's flags, and a failure in `Begin` leaves the file as it was. One case where that matters is a file with the append-only attribute: Linux refuses to clear O_APPEND there with EPERM, so the call now stops at once, where today it would append copies first and fail only at the trim.

On success I call `Resume` explicitly after `ftruncate` and let its result count. If the flag could not be restored, the contents would be correct but the caller's next write might land in the wrong place, so I prefer to return false with errno set. I do not expect this in practice. `Resume` clears `paused_` first, so the destructor does not try a second time. A descriptor without O_APPEND costs one extra `fcntl` and otherwise goes through the same moves and trim as before.

One limit remains. File status flags belong to the open file description, so a duplicate of the descriptor loses append mode too while the cut runs. Another writer adding to the file during a cut would be unsafe anyway, because the stretches are fixed before the moves begin. The plain text output flushes its stream and then passes that stream's descriptor, and the EPUB writer passes a descriptor of its own. Whether either opens its file in append mode still has to be checked, but the function should not depend on the answer.

A test should set O_APPEND on a file's descriptor, cut the 10+5 and 40+10 spans from 100 distinct bytes, and compare all 85 remaining bytes, since the length alone is already right today. It should also check with F_GETFL that O_APPEND is set again afterwards, both after a successful cut and after spans that are rejected.

@@ -2,10 +2,12 @@
  * Closes the gaps in a file by sliding the kept bytes down over the cut ones, then trims the tail.
  * CutFileSpans sorts the spans and checks them all before the first write, then hands each stretch
  * after a cut to MoveDown, front to back. The moves use positioned reads and writes, so the
- * descriptor's own offset neither matters nor changes.
+ * descriptor's own offset neither matters nor changes. Append mode would defeat the writes, so a
+ * descriptor that has it goes without it until the file is trimmed.
  */
 #include "util/file_cuts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
         }
         size_t put = 0;
         while (put < static_cast<size_t>(got)) {
+            // The offset counts only while O_APPEND is off; see AppendPause.
             const ssize_t n = ::pwrite(fd, buffer.data() + put, static_cast<size_t>(got) - put,
                                        static_cast<off_t>(to + put));
             if (n < 0 && errno == EINTR) continue;
@@ -39,6 +42,45 @@
     }
     return true;
 }
+
+// Keeps O_APPEND off a descriptor while the file is cut. With the flag on, Linux puts what pwrite
+// writes at the file's end and ignores the offset, though POSIX says otherwise.
+class AppendPause {
+public:
+    explicit AppendPause(int fd) : fd_(fd) {}
+    AppendPause(const AppendPause&) = delete;
+    AppendPause& operator=(const AppendPause&) = delete;
+
+    // A failed cut returns through here, so errno has to keep what the cut left in it.
+    ~AppendPause() {
+        const int cause = errno;
+        Resume();
+        errno = cause;
+    }
+
+    // Takes the flag off if it is on. False with errno set when that fails.
+    bool Begin() {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0) return false;
+        if ((flags & O_APPEND) == 0) return true;
+        if (::fcntl(fd_, F_SETFL, flags & ~O_APPEND) != 0) return false;
+        flags_ = flags;
+        paused_ = true;
+        return true;
+    }
+
+    // Puts the flag back if Begin took it off. False with errno set when that fails.
+    bool Resume() {
+        if (!paused_) return true;
+        paused_ = false;
+        return ::fcntl(fd_, F_SETFL, flags_) == 0;
+    }
+
+private:
+    int fd_;
+    int flags_ = 0;
+    bool paused_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +105,8 @@
         }
     }
     std::vector<char> buffer(1 << 16);
+    AppendPause append(fd);
+    if (!append.Begin()) return false;
     // With size 100 and spans 10+5 and 40+10, [15, 40) goes to 10 and [50, 100) to 35, so the file
     // is cut to 85.
     uint64_t to = spans.front().offset;
@@ -72,5 +116,5 @@
         if (!MoveDown(fd, from, end, to, buffer)) return false;
         to += end - from;
     }
-    return ::ftruncate(fd, static_cast<off_t>(to)) == 0;
+    return ::ftruncate(fd, static_cast<off_t>(to)) == 0 && append.Resume();
 }
